The speculative load tests always run with x2 set to zero, so a first-fault handler that ignores the index register, or probes the page of x1 instead of the page it loads from, still passes. They also look only at Z0 and the FFR, so a stray write to another register goes unnoticed. Please have the cases run with non-zero index values as well, including a negative one, and check that the rest of the register file is left alone. Add cases where an element after the first straddles the hole, for non-fault and first-fault loads.

The test sets `s->x[1] = base` and `s->x[2] = 0` for every case. The first-fault encodings are `[x1, x2, lsl #n]` forms, so the address they load from is x1 plus x2 scaled by the memory element size. With x2 at zero that sum equals x1, and three different handlers look the same: one that adds the index correctly, one that forgets it, and one that adds it without the shift.

This matters more here than for an ordinary load. A first-fault load has to work out which elements lie on a readable page, and it may do so separately from the load itself. A handler could load from the right address and still probe from x1 alone. With a zero index both calculations agree, so the tests cannot catch that mistake.

Take the LDFF1H kernel case at 512 bits with 6 bytes before the hole. Today x1 is the hole minus 6 and x2 is 0, so three halfwords fit, and the expected letters are three L and 29 Z. A handler that ignores x2 also loads three halfwords and passes. If x2 is 5 instead, x1 has to be the hole minus 16 for the effective address to stay the same. The expected letters are still three L and 29 Z, but a handler that ignores x2 now finds room for eight halfwords and loads them from the wrong place, so it fails.

A negative index is worth having as well, because x2 is then a large unsigned value and the address only comes out right through wrap-around. With -700 in the same case, x1 is the hole plus 1394, so x1 itself is not a readable address. The correct address is still the hole minus 6. A handler that takes x1's page as the first page would find nothing to load there. For the larger element sizes x1 moves even further up, and no case starts more than 256 bytes before the hole, so -700 puts x1 at or past the hole in each of them.

I keep the effective address fixed and move x1 to compensate. That way the handwritten letters stay valid for every index, and the existing expectations serve unchanged. The alternative is an index field in `SpeculativeCase` with a few dedicated cases, but then only the cases that somebody remembers to write would get a non-zero index. Combining the case table with a small array of index values covers the whole table, at the price of three runs per case, each of which emulates one instruction.

The non-fault forms need different treatment, because they have no index register. For them x1 has to stay at `base`, while x2 still takes the same values. That turns the extra runs into a useful check that x2 is not read. The two groups differ in bits 15 to 13 of the encoding: 011 for the first-fault forms and 101 for the non-fault ones used here. A small `takes_index` predicate on those bits is enough, and a `static_assert` on one constant of each kind guards the mask. This avoids another column that every row would have to fill in correctly.

The second weakness is what the test looks at after emulation. It compares the elements of Z0, the FFR, and the bytes of both past the vector length. If a handler wrote the computed address back to x1, or overwrote the governing predicate, every one of those comparisons would still succeed. `state_difference` in the register file helpers already compares a whole `cpu_state` and names the fields that differ, so I want to use it here.

For that I need a complete expected state. The loop after emulation already works out the wanted value of each element from its letter, so that logic moves into a function, `expected_state`, which starts from the state before emulation and fills in Z0 and the FFR. The function reads guest memory at `base`, the effective address, and not at x1, which may now lie in the hole. It runs after the size assertions on `elements` and `ffr`, so indexing both strings by the same element number is safe.

The comparison has to leave out the `encoding` field, because the helper's own comment says that not every road stores it. The pc stays in: the state comes from a seed, so its pc is null, and emulating a load should not move it. Predicates are safe to compare byte for byte, since `random_state` holds them to 0 or 1 and the test fills p0 with the same values.

I do not want to replace the existing checks with the single comparison. The per-element messages say which element or FFR byte is wrong, while `state_difference` reports only the first differing byte of a Z register and a bare "ffr" for the FFR. It also walks the Z registers only up to the default length and catches later bytes through a final memory comparison that says "other bytes". So the detailed loops stay, now reading from the expected state, and the whole comparison comes after them.

The third gap concerns elements that straddle the hole later in the vector. A load can start at an address from which the readable bytes are not a whole number of elements, and the partly readable element must count as not loaded. For LDNF1W with 6 bytes before the hole, element 0 fits and element 1 has only two readable bytes, so the letters are one L followed by 47 O. LDFF1D with 12 bytes gives one L and 23 O by the same reasoning. For the LDFF1H kernel with 5 bytes, two elements load and the other 94 are zero, because the kernels zero what they do not load.

The far end of the vector deserves the same attention. At 2048 bits, LDFF1W with 254 bytes before the hole loads 63 elements and leaves only the last one, and LDFF1H with 255 bytes loads 127 and zeroes the last. A rounding mistake in the element count shows there as a single wrong element. I also want the kernel to load a full vector that ends exactly at the hole, so that an overly cautious probe in the kernel shows as well. These expectations follow from the rules in the header comment, though I infer that the handlers apply them to straddling elements at any position.

Since each case now runs several times, a failure has to say which index it used, so the trace message carries the value of x2 next to the case description. The header comment also has to mention the index values and the rule that only Z0 and the FFR may change, and the field comment on `encoding` can no longer say that the index is 0.

@@ -4,11 +4,14 @@
 // (first-fault); the kernels zero them and clear the FFR from the first faulting element; no
 // first-fault load ends the process, whichever element faults. Expected elements and FFR bits are
 // written out by hand, one letter per element. Some cases run at other vector lengths: the page
-// probe and the FFR follow the length, and nothing past it changes.
+// probe and the FFR follow the length, and nothing past it changes. Every case runs with several
+// values of x2, which the first-fault forms add to x1, scaled, and the non-fault forms ignore.
+// Only Z0 and the FFR may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/support/guest_memory.h"
 #include "tests/support/register_file.h"
@@ -21,7 +24,7 @@
 // L loaded from memory, Z zero, O the old value; FFR: 1 kept, 0 cleared (it starts all ones).
 struct SpeculativeCase {
     const char *what;
-    uint32_t encoding; // z0 destination, p0 governing, x1 base, x2 index (0)
+    uint32_t encoding; // z0 destination, p0 governing, x1 base, x2 index (from kIndexes)
     unsigned esize, msize;
     unsigned bytes_before_hole;
     std::string inactive; // '.' active, 'i' inactive, per element; empty: all active
@@ -43,6 +46,17 @@
 constexpr uint32_t kLdff1d = 0xa5e26020; // ldff1d {z0.d}, p0/z, [x1, x2, lsl #3] (executor)
 constexpr uint32_t kLdff1h = 0xa4a26020; // ldff1h {z0.h}, p0/z, [x1, x2, lsl #1] (kernel)
 constexpr uint64_t kOld = 0x5a5a5a5a5a5a5a5aull;
+
+// The values of x2. x1 moves the other way, so the address loaded from is the same with each:
+// with 5, x1 is a readable address below it; with -700, x1 itself is past the readable page.
+constexpr int64_t kIndexes[] = {0, 5, -700};
+
+// Whether an encoding is a first-fault form, which adds x2 scaled by the memory element size. The
+// non-fault forms have no index register.
+constexpr bool takes_index(uint32_t encoding) {
+    return (encoding & 0xe000) == 0x6000;
+}
+static_assert(takes_index(kLdff1h) && !takes_index(kLdnf1d));
 
 const SpeculativeCase kCases[] = {
     {"LDNF1D 64 bytes before the hole", kLdnf1d, 8, 8, 64, "", run({{'L', 8}, {'O', 16}}),
@@ -74,13 +88,42 @@
      run({{'L', 64}}), run({{'1', 64}}), 2048},
     {"LDFF1H kernel at 512 bits 6 bytes before the hole", kLdff1h, 2, 2, 6, "",
      run({{'L', 3}, {'Z', 29}}), run({{'1', 3}, {'0', 29}}), 512},
+    {"LDNF1W whose second element straddles the hole", kLdnf1w, 4, 4, 6, "",
+     run({{'L', 1}, {'O', 47}}), run({{'1', 1}, {'0', 47}})},
+    {"LDFF1D whose second element straddles the hole", kLdff1d, 8, 8, 12, "",
+     run({{'L', 1}, {'O', 23}}), run({{'1', 1}, {'0', 23}})},
+    {"LDFF1W at 2048 bits whose last element straddles the hole", kLdff1w, 4, 4, 254, "",
+     run({{'L', 63}, {'O', 1}}), run({{'1', 63}, {'0', 1}}), 2048},
+    {"LDFF1H kernel whose third element straddles the hole", kLdff1h, 2, 2, 5, "",
+     run({{'L', 2}, {'Z', 94}}), run({{'1', 2}, {'0', 94}})},
+    {"LDFF1H kernel at 2048 bits whose last element straddles the hole", kLdff1h, 2, 2, 255, "",
+     run({{'L', 127}, {'Z', 1}}), run({{'1', 127}, {'0', 1}}), 2048},
+    {"LDFF1H kernel ending exactly at the hole loads everything", kLdff1h, 2, 2, 192, "",
+     run({{'L', 96}}), run({{'1', 96}})},
 };
 
-class SpeculativeLoads : public ::testing::TestWithParam<SpeculativeCase> {};
+// The register file a case must leave: Z0 and the FFR as its letters spell them, with the loaded
+// elements read from `base`, the address the load really uses; all else as in `before`.
+cpu_state expected_state(const cpu_state &before, const SpeculativeCase &c, uint64_t base) {
+    cpu_state want = before;
+    for (unsigned i = 0; i < c.elements.size(); ++i) {
+        uint64_t value = 0;
+        if (c.elements[i] == 'O') value = low_bits(kOld, c.esize);
+        if (c.elements[i] == 'L')
+            std::memcpy(&value, reinterpret_cast<const void *>(base + i * c.msize), c.msize);
+        set_z_element(want, 0, c.esize, i, value);
+        std::memset(want.ffr + i * c.esize, c.ffr[i] - '0', c.esize);
+    }
+    return want;
+}
+
+class SpeculativeLoads
+    : public ::testing::TestWithParam<std::tuple<SpeculativeCase, int64_t>> {};
 
 TEST_P(SpeculativeLoads, FollowTheEmulatorsRulesNextToAHole) {
-    const SpeculativeCase &c = GetParam();
-    SCOPED_TRACE(c.what);
+    const SpeculativeCase &c = std::get<0>(GetParam());
+    const int64_t index = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.what << ", x2 = " << index);
     const ScopedVectorLength length(c.bits);
     const unsigned bytes = c.bits / 8, n = bytes / c.esize;
     ASSERT_EQ(c.elements.size(), n);
@@ -91,32 +134,32 @@
     const uint64_t base = memory.hole() - c.bytes_before_hole;
 
     auto s = random_state(c.encoding);
-    s->x[1] = base;
-    s->x[2] = 0;
+    s->x[1] = takes_index(c.encoding) ? base - static_cast<uint64_t>(index) * c.msize : base;
+    s->x[2] = static_cast<uint64_t>(index);
     for (unsigned i = 0; i < n; ++i)
         set_z_element(*s, 0, c.esize, i, kOld);
     std::memset(s->ffr, 1, sizeof s->ffr);
     std::memset(s->p[0], 0, sizeof s->p[0]);
     for (unsigned i = 0; i < n; ++i)
         s->p[0][i * c.esize] = c.inactive.empty() || c.inactive[i] == '.';
-    const cpu_state before = *s;
+    const cpu_state want = expected_state(*s, c, base);
 
     ASSERT_EQ(emulate(*s, c.encoding), DECODE_OK);
     for (unsigned b = bytes; b < ostrel::kMaxVectorBytes; ++b) {
-        ASSERT_EQ(s->z[0][b], before.z[0][b]) << "Z0 byte " << b << ", past the length";
-        ASSERT_EQ(s->ffr[b], before.ffr[b]) << "FFR byte " << b << ", past the length";
+        ASSERT_EQ(s->z[0][b], want.z[0][b]) << "Z0 byte " << b << ", past the length";
+        ASSERT_EQ(s->ffr[b], want.ffr[b]) << "FFR byte " << b << ", past the length";
     }
     for (unsigned i = 0; i < n; ++i) {
-        uint64_t want = 0;
-        if (c.elements[i] == 'O') want = low_bits(kOld, c.esize);
-        if (c.elements[i] == 'L')
-            std::memcpy(&want, reinterpret_cast<const void *>(base + i * c.msize), c.msize);
-        EXPECT_EQ(z_element(*s, 0, c.esize, i), want) << "element " << i;
+        EXPECT_EQ(z_element(*s, 0, c.esize, i), z_element(want, 0, c.esize, i)) << "element " << i;
         for (unsigned b = 0; b < c.esize; ++b)
             EXPECT_EQ(s->ffr[i * c.esize + b], c.ffr[i] - '0') << "FFR of element " << i;
     }
+    // Everything else in the register file, but for the encoding, which not every road stores.
+    EXPECT_EQ(state_difference(*s, want, Compared{false}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SpeculativeLoads, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(All, SpeculativeLoads,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kIndexes)));
 
 } // namespace
